The quit upload tests run against services that answer at once, so they barely exercise a quit that has to wait for its upload's answer. Let whoever runs them set TAVIX_QUIT_ANSWER_DELAY, in seconds, to make upload answers slow. Without it, answers stay immediate.

The header comment says that the quit path waits for the upload's answer, so that the uploaded bundles leave the queue before the process ends. It also says that the loopback services answer at once. Together these make the wait hard to observe: a program that waited too briefly, or barely at all, could still receive an immediate answer in time. SetUp only sets the service URL and the reachability, and the only knob documented in the header is TAVIX_QUIT_CYCLES, which repeats the same fast case more often.

I want the delay as an environment variable, read the way cycles() reads its own, rather than as a new test parameter. The quit path probably has an upper limit on its wait, and I would have to check it before fixing a delay that every run must survive. An option leaves the usual run alone and lets a maintainer choose a value. FakeMeasurementUploadService already accepts a default answer, and Answer already has a delay in seconds, so the test kit needs no change. I delay only the uploads, because the configuration fetch is not what the quit waits for.

The service's own default is status 204, while a fresh Answer has status 200, so the delayed answer has to set 204 explicitly. Otherwise the option would change the status as well as the timing. With TAVIX_QUIT_ANSWER_DELAY set to 0.5, the present SetUp ignores it and uploads are answered immediately; the new one makes each upload wait half a second for its 204. When the variable is unset, empty, or text such as "abc", the delay is 0 and the service keeps its own default answer. A negative value is treated the same way, because only a delay above 0 replaces that answer.

No new assertion is needed. The upload server records a request before it answers it, so a bundle whose answer comes too late is still counted, and sending it again on the next launch should show up as a duplicate. The header's "at once" has to become a default, and the new variable belongs beside TAVIX_QUIT_CYCLES.

@@ -1,11 +1,13 @@
 // The program quit and launched again, against loopback services that answer
-// at once. Leaving the foreground at a quit logs the engagement and uploads;
+// at once by default. Leaving the foreground at a quit logs the engagement and uploads;
 // the quit path waits for that upload's answer, so the uploaded bundles are
 // gone from the queue before the process ends and the next launch never
 // sends them again. Each quit is the program's own, by SIGTERM or by closing
 // the window (tavix-window-close closes it on SIGUSR1).
 //
 // TAVIX_QUIT_CYCLES sets the number of launches per way of quitting (default 10).
+// TAVIX_QUIT_ANSWER_DELAY sets the seconds, fractions allowed, before each
+// upload is answered (default 0), so that a quit really has to wait.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +37,12 @@
   return text && *text ? std::atoi(text) : 10;
 }
 
+// Seconds before an upload is answered; 0 when unset or not a number.
+double answerDelay() {
+  const char* text = std::getenv("TAVIX_QUIT_ANSWER_DELAY");
+  return text && *text ? std::atof(text) : 0.0;
+}
+
 struct QuitWay {
   const char* program;
   int signalNumber;
@@ -47,6 +55,11 @@
   void SetUp() override {
     m_environment.set("APP_SERVICES_URL", m_services.url());
     m_environment.set("APP_REACHABILITY", "reachable");
+    if (const double delay = answerDelay(); delay > 0) {
+      testkit::Answer answer;
+      answer.status = 204;  // as the upload service answers by default, only later
+      m_uploads.setDefaultAnswer(answer.after(delay));
+    }
   }
 
   // Runs the program until its launch event is stored (verbose logging makes
